On the stock, loan and property pages of the finance window, the horizontal place of each list column is written out separately for the row values, for the headings and for the header rules. Nothing ties these figures together, so moving a column or changing its width means matching several expressions by hand, and a missed one leaves values standing out of line with their heading. Each page's columns should be described in one place, from which its cells, headings and rules all follow. The three lists must look exactly as they do today.

The three page functions each draw a scrolled list, and each one works out its columns from scratch. A page takes the list box from ListOf, divides its width into a unit called u, and then writes expressions such as `l.x + 11 * u - 8` wherever something has to stand in a column. The price column of the stock list shows the cost: its position appears in the money branch of the row, in the decimal branch, and in the heading. The multiplier 11 also appears in the rules passed to DrawListFrame.

Nothing connects these copies. If I widen the price column by changing the row expressions and overlook the heading, the code still compiles and the page still paints, with the heading standing apart from its figures. The loan and property pages have the same weakness with their own multipliers, and the property page uses fortieths where the other two use twentieths, so an expression cannot safely be carried from one page to another.

The expressions do follow a regular scheme. A left-aligned column puts its text 8 pixels right of where the previous column ends, or 8 pixels from the list's edge for the first column. A right-aligned column puts its text 8 pixels left of its own end. The last column is measured from the list's right edge with an inset of 9. All eleven columns obey this, so the scheme can be stated once and the expressions derived from it.

I therefore describe a column by three things: the window text of its heading, the unit at which it ends, and its alignment. A column's beginning needs no field, because it is the end of the one before it. A list layout is then the number of units in the width plus its columns, and there is one layout for each page. ListBox carries the unit and the columns, and answers where a column ends and where its text stands.

The last column needs a special mark instead of a unit count. At a list width of 385 and 20 units, the integer division gives a unit of 19, and 20 units would reach only 380. The present code avoids this by using `l.w - 9`, and I keep that with kListEdge, which makes the column end at the full width. The 9-pixel inset goes with that mark, so the two cannot be separated by accident.

The rules need some care. The stock and property lists have four columns and draw a rule at the end of each of the first three. The loan list has three columns and passes `{7 * u, 13 * u, l.w}`, so its third rule stands at the list's right edge. The simplest statement that covers all three pages is that a rule stands at the end of each of the first three columns. For the loan list the third column ends at kListEdge, which gives `l.w` again.

That third loan rule stands one pixel beyond the frame, whose right side is at `l.x + l.w - 1`. Drawing rules only between columns would remove it and might look tidier. It would also change what is painted, which is a separate decision from where the positions are written down, so I leave the rule where it is.

Since DrawListFrame always reads three columns, a layout with fewer would make it index past the end of the span. The layouts are constants, so I can check this at compile time instead of while painting. The loan layout is the shortest, and a static_assert on it is enough for the layouts that exist.

The headings move into DrawListFrame. Each page calls that function and then draws its headings straight afterwards, so the drawing order stays the same: header control, rules, frame, headings. The function receives the heading's screen y from the page, because the pages compute it as `y + kHeaderY` from the window's top, while `l.y` comes from the header control's own position. Deriving one from the other would add a dependency that the present code does not have.

Row cells name their column through a small enum for each page, so the row code reads StockPriceColumn rather than a multiplier. Names, sectors and due dates also take their alignment from the layout. DrawMoneyText, DrawDecimalText and DrawPercentText have no alignment argument and take x as the right edge, so a column of figures has to remain AlignRight. I say so in the comment on the column description, since the type does not enforce it.

I considered the smaller step of naming each position as a local constant inside its page function. That would tie a cell to its heading, but the rules would still repeat the multipliers, and the insets of 8 and 9 would still be spelled out page by page. A generic table drawer that also formats the cells would go too far the other way: the stock page dims some rows and switches between whole and decimal prices, and the property page skips a missing name. Those decisions belong in the row loops, so only the geometry is shared.

Take the stock list at a width of 385. Today u is 19, the price stands at `l.x + 201`, the change at `l.x + 277`, the shares at `l.x + 376`, and the rules at 133, 209 and 285 from the left edge. In the new form the price column ends at unit 11, which is 209, and subtracting the inset gives 201. The change column ends at 285 and gives 277, and the shares column ends at 385, which less 9 is 376. The rules read the first three ends and give the same three offsets.

The property list at the same width has a unit of 9, because 385 divided by 40 leaves a remainder. The sector text stands at `14 * 9 + 8`, which is 134. In the new form the sector column is left-aligned, so it takes the end of the name column, 126, and adds 8, which is again 134. The income column gives 298 both ways, and the rules stay at 126, 171 and 306. On the loan page the interest stands at 239, and the rules stay at 133, 247 and 385.

A test should pin those x positions for each page's cells, headings and rules, at a width that does not divide evenly, since that is where the right-edge column could drift. It should include the loan list's third rule, as that is the easiest line to lose. The new helpers are internal to this source, so such a test would have to observe the drawing calls or the painted result. The public functions keep their signatures, and the calls to PaintWindow and LayOut need no change.

@@ -31,6 +31,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 // The file's own names sit in a named namespace: the unity builds compile
 // it together with its neighbours.
@@ -66,6 +67,61 @@
 constexpr int kValueX = 313;
 constexpr char16_t kNoValue[] = u"-";
 
+// One column of a page's list, from which its cells, its heading and its rule take their places.
+// The end counts the layout's units from the list's left edge; a column begins where the one
+// before it ends. The alignment is AlignLeft or AlignRight, and a column of figures has to be
+// AlignRight, since the number drawers take the right edge.
+struct ListColumn {
+    int heading; // the column of the heading in the window's texts
+    int end;
+    int alignment;
+};
+// A list's width is divided into units, and its columns end at whole units.
+struct ListLayout {
+    int units;
+    std::span<const ListColumn> columns;
+};
+// As a column's end: the list's right edge itself, so that the remainder of the division into
+// units does not shift the last column.
+constexpr int kListEdge = -1;
+// The space between a column's end and its text, and the same at the list's right edge.
+constexpr int kColumnInset = 8;
+constexpr int kListEdgeInset = 9;
+// A rule stands at the end of each of the first three columns.
+constexpr int kHeaderRules = 3;
+
+// Twentieths: at a width of 400 the rules stand at 140, 220 and 300.
+enum StockColumn : int { StockNameColumn, StockPriceColumn, StockChangeColumn, StockSharesColumn };
+constexpr ListColumn kStockColumns[] = {
+    {5, 7, AlignLeft},
+    {6, 11, AlignRight},
+    {7, 15, AlignRight},
+    {8, kListEdge, AlignRight},
+};
+constexpr ListLayout kStockList{20, kStockColumns};
+
+// With three columns the third rule falls on the list's right edge.
+enum LoanColumn : int { LoanPrincipalColumn, LoanInterestColumn, LoanDueColumn };
+constexpr ListColumn kLoanColumns[] = {
+    {34, 7, AlignRight},
+    {35, 13, AlignRight},
+    {36, kListEdge, AlignRight},
+};
+constexpr ListLayout kLoanList{20, kLoanColumns};
+// The shortest of the lists still has a column for every rule.
+static_assert(kLoanList.columns.size() >= std::size_t(kHeaderRules));
+
+// Fortieths here, not twentieths, because the sector column ends at 19 of 40: at a width of 400
+// the rules stand at 140, 190 and 340.
+enum PropertyColumn : int { PropertyNameColumn, PropertySectorColumn, PropertyIncomeColumn, PropertyProfitColumn };
+constexpr ListColumn kPropertyColumns[] = {
+    {52, 14, AlignLeft},
+    {53, 19, AlignLeft},
+    {54, 34, AlignRight},
+    {55, kListEdge, AlignRight},
+};
+constexpr ListLayout kPropertyList{40, kPropertyColumns};
+
 // The trade, loan and sale rows' controls below the pages' panels, and the
 // property page's locate button and its icon at the list's foot.
 constexpr PagePlace kPagePlaces[] = {
@@ -157,23 +213,47 @@
     DrawTextAt(FontKindAuto, wide, x, y, alignment, alpha, colour);
 }
 
-// The list box's place and the three header rules and frame after the rows.
+// The list box's place on the screen and the columns of the page it shows.
 struct ListBox {
     int x = 0, y = 0, w = 0;
+    int unit = 0; // pixels
+    std::span<const ListColumn> columns;
+
+    // Where the column ends, from the list's left edge.
+    int ColumnEnd(int column) const {
+        const int end = columns[std::size_t(column)].end;
+        return end == kListEdge ? w : unit * end;
+    }
+    int Alignment(int column) const { return columns[std::size_t(column)].alignment; }
+    // The screen x the column's cells and heading are drawn at: the left edge of a left-aligned
+    // text, the right edge of any other.
+    int TextX(int column) const {
+        if (Alignment(column) == AlignLeft)
+            return x + (column == 0 ? 0 : ColumnEnd(column - 1)) + kColumnInset;
+        const bool atEdge = columns[std::size_t(column)].end == kListEdge;
+        return x + ColumnEnd(column) - (atEdge ? kListEdgeInset : kColumnInset);
+    }
 };
 // The header control's table entry is relative to the window; adding wx and wy gives screen
-// coordinates. The pages derive their columns from its width.
-ListBox ListOf(int wx, int wy) {
+// coordinates. The layout's units are parts of its width.
+ListBox ListOf(int wx, int wy, const ListLayout& layout) {
     const UiControlRecord& c = UiControlTable[FinanceListHeader];
-    return {wx + c.x, wy + c.y, c.width};
-}
-
-// Call it after the rows, so that the rules and the frame lie over them. The rules are offsets
-// from the list's left edge and only as tall as the header.
-void DrawListFrame(const ListBox& l, std::initializer_list<int> rules, int alpha) {
+    return {wx + c.x, wy + c.y, c.width, c.width / layout.units, layout.columns};
+}
+
+// Call it after the rows, so that the rules and the frame lie over them. The rules are only as
+// tall as the header. The headings come last, at the screen y headingY.
+void DrawListFrame(const ListBox& l, int headingY, int alpha) {
     DrawControl(FinanceListHeader, alpha);
-    for (int r : rules) DrawLineScreen(kColumnRule, alpha, l.x + r, l.y + 1, l.x + r, l.y + 18);
+    for (int c = 0; c < kHeaderRules; ++c) {
+        const int ruleX = l.x + l.ColumnEnd(c);
+        DrawLineScreen(kColumnRule, alpha, ruleX, l.y + 1, ruleX, l.y + 18);
+    }
     DrawFrameRect(kListFrame, alpha, l.x, l.y, l.x + l.w - 1, l.y + kListFrameHeight);
+    for (int c = 0; c < int(l.columns.size()); ++c) {
+        const char16_t* heading = GetWindowText(WindowFinance, l.columns[std::size_t(c)].heading);
+        DrawTextAt(FontKindAuto, heading, l.TextX(c), headingY, l.Alignment(c), alpha, kListText);
+    }
 }
 
 // Row controls have consecutive ids. The pages call this before testing whether a record stands
@@ -225,11 +305,7 @@
     DrawTextAt(FontKindAuto, GetWindowText(WindowFinance, 23), x + 368, y + 282, AlignLeft, a, kListText);
     if (OptionRowOn(kOptionRowTradeHelp)) DrawControlOver(FinanceDescriptionsTick, FinanceDescriptionsBox, a);
 
-    const ListBox l = ListOf(x, y);
-    // Columns are set in twentieths of the list's width: at a width of 400, u is 20 and the rules
-    // stand at 140, 220 and 300. The last column is measured from the right edge instead, so the
-    // remainder of the division does not shift it.
-    const int u = l.w / 20;
+    const ListBox l = ListOf(x, y, kStockList);
     // The language decides how prices are written: a divisor of 1 gives whole amounts, another one
     // decimals, so a price of 1250 with divisor 100 is drawn from 12.5. The clamp keeps the index
     // inside 0 to 8.
@@ -243,21 +319,19 @@
         // In sell mode the stocks without shares are dimmed, as they cannot be sold.
         const int ra = sell && r.sharesHeld == 0 ? a / 2 : a;
         const int ry = y + kFirstRowY + kRowPitch * i + 4;
-        DrawStockName(k, l.x + 8, ry, AlignLeft, ra, kListText);
+        DrawStockName(k, l.TextX(StockNameColumn), ry, l.Alignment(StockNameColumn), ra, kListText);
+        const int priceX = l.TextX(StockPriceColumn);
+        const int changeX = l.TextX(StockChangeColumn);
         if (divisor == 1) {
-            DrawMoneyText(l.x + 11 * u - 8, ry, r.price, DigitGroupSize, ra, kListText);
-            DrawMoneyText(l.x + 15 * u - 8, ry, r.change, DigitGroupSize, ra, kListText);
+            DrawMoneyText(priceX, ry, r.price, DigitGroupSize, ra, kListText);
+            DrawMoneyText(changeX, ry, r.change, DigitGroupSize, ra, kListText);
         } else {
-            DrawDecimalText(l.x + 11 * u - 8, ry, float(r.price) / float(divisor), ra, kListText);
-            DrawDecimalText(l.x + 15 * u - 8, ry, float(r.change) / float(divisor), ra, kListText);
+            DrawDecimalText(priceX, ry, float(r.price) / float(divisor), ra, kListText);
+            DrawDecimalText(changeX, ry, float(r.change) / float(divisor), ra, kListText);
         }
-        DrawMoneyText(l.x + l.w - 9, ry, r.sharesHeld, DigitGroupSize, ra, kListText);
-    }
-    DrawListFrame(l, {7 * u, 11 * u, 15 * u}, a);
-    DrawTextAt(FontKindAuto, GetWindowText(WindowFinance, 5), l.x + 8, y + kHeaderY, AlignLeft, a, kListText);
-    DrawTextAt(FontKindAuto, GetWindowText(WindowFinance, 6), l.x + 11 * u - 8, y + kHeaderY, AlignRight, a, kListText);
-    DrawTextAt(FontKindAuto, GetWindowText(WindowFinance, 7), l.x + 15 * u - 8, y + kHeaderY, AlignRight, a, kListText);
-    DrawTextAt(FontKindAuto, GetWindowText(WindowFinance, 8), l.x + l.w - 9, y + kHeaderY, AlignRight, a, kListText);
+        DrawMoneyText(l.TextX(StockSharesColumn), ry, r.sharesHeld, DigitGroupSize, ra, kListText);
+    }
+    DrawListFrame(l, y + kHeaderY, a);
 }
 
 void DrawBondsPage(int x, int y, int a, const FinanceWindowChoices& s) {
@@ -288,8 +362,7 @@
         a, kPanelValue);
     DrawControl(FinanceBorrow, a);
 
-    const ListBox l = ListOf(x, y);
-    const int u = l.w / 20;
+    const ListBox l = ListOf(x, y, kLoanList);
     const int scroll = UiControlTable[FinanceLoanThumb].scrollPos;
     for (int i = 0; i < kListRows; ++i) {
         DrawListRow(i, false, 0, a);
@@ -300,15 +373,12 @@
         // blank row between others.
         if (p.used == 0) continue;
         const int ry = y + kFirstRowY + kRowPitch * i + 4;
-        DrawMoneyText(l.x + 7 * u - 8, ry, p.principal, DigitGroupSize, a, kListText);
-        DrawMoneyText(l.x + 13 * u - 8, ry, p.interest, DigitGroupSize, a, kListText);
-        DrawDateText(p.dueYear, p.dueMonth, p.dueDay, l.x + l.w - 9, ry, AlignRight, a, kListText);
-    }
-    DrawListFrame(l, {7 * u, 13 * u, l.w}, a);
-    DrawTextAt(FontKindAuto, GetWindowText(WindowFinance, 34), l.x + 7 * u - 8, y + kHeaderY, AlignRight, a, kListText);
-    DrawTextAt(
-        FontKindAuto, GetWindowText(WindowFinance, 35), l.x + 13 * u - 8, y + kHeaderY, AlignRight, a, kListText);
-    DrawTextAt(FontKindAuto, GetWindowText(WindowFinance, 36), l.x + l.w - 9, y + kHeaderY, AlignRight, a, kListText);
+        DrawMoneyText(l.TextX(LoanPrincipalColumn), ry, p.principal, DigitGroupSize, a, kListText);
+        DrawMoneyText(l.TextX(LoanInterestColumn), ry, p.interest, DigitGroupSize, a, kListText);
+        DrawDateText(p.dueYear, p.dueMonth, p.dueDay, l.TextX(LoanDueColumn), ry, l.Alignment(LoanDueColumn), a,
+            kListText);
+    }
+    DrawListFrame(l, y + kHeaderY, a);
 }
 
 // The marker is an index into PropertyMarkerList and may be -1 for none. It is not clamped as the
@@ -363,10 +433,7 @@
     // The icon lies on the locate button and so is drawn after it.
     DrawControl(FinanceLocateIcon, a);
 
-    const ListBox l = ListOf(x, y);
-    // Fortieths here, not twentieths, because the sector column ends at 19 of 40: at a width of
-    // 400 the rules stand at 140, 190 and 340.
-    const int u = l.w / 40;
+    const ListBox l = ListOf(x, y, kPropertyList);
     const int scroll = UiControlTable[FinancePropertyThumb].scrollPos;
     for (int i = 0; i < kListRows; ++i) {
         const int k = scroll + i;
@@ -377,21 +444,20 @@
         const PropertyCell& cell = PropertyCellAt(m.x, m.y);
         const int ry = y + kFirstRowY + kRowPitch * i + 4;
         if (const char16_t* name = StructureName(cell.category, cell.subtype))
-            DrawTextAt(FontKindAuto, name, l.x + 8, ry, AlignLeft, a, kListText);
+            DrawTextAt(FontKindAuto, name, l.TextX(PropertyNameColumn), ry, l.Alignment(PropertyNameColumn), a,
+                kListText);
         char16_t sector[3];
         MapSectorText(m.x, m.y, sector);
-        DrawTextAt(FontKindAuto, sector, l.x + 14 * u + 8, ry, AlignLeft, a, kListText);
-        DrawMoneyText(l.x + 34 * u - 8, ry, std::int64_t(cell.income) * kPropertyUnit, DigitGroupSize, a, kListText);
+        DrawTextAt(FontKindAuto, sector, l.TextX(PropertySectorColumn), ry, l.Alignment(PropertySectorColumn), a,
+            kListText);
+        DrawMoneyText(l.TextX(PropertyIncomeColumn), ry, std::int64_t(cell.income) * kPropertyUnit, DigitGroupSize, a,
+            kListText);
         // Profit as a share of income: income 20 and costs 15 give 25 percent. Both sides are in
         // the same unit, so it cancels out.
-        DrawPercentText(l.x + l.w - 9, ry, std::int64_t(cell.income) - cell.costs, cell.income, a, kListText);
-    }
-    DrawListFrame(l, {14 * u, 19 * u, 34 * u}, a);
-    DrawTextAt(FontKindAuto, GetWindowText(WindowFinance, 52), l.x + 8, y + kHeaderY, AlignLeft, a, kListText);
-    DrawTextAt(FontKindAuto, GetWindowText(WindowFinance, 53), l.x + 14 * u + 8, y + kHeaderY, AlignLeft, a, kListText);
-    DrawTextAt(
-        FontKindAuto, GetWindowText(WindowFinance, 54), l.x + 34 * u - 8, y + kHeaderY, AlignRight, a, kListText);
-    DrawTextAt(FontKindAuto, GetWindowText(WindowFinance, 55), l.x + l.w - 9, y + kHeaderY, AlignRight, a, kListText);
+        DrawPercentText(l.TextX(PropertyProfitColumn), ry, std::int64_t(cell.income) - cell.costs, cell.income, a,
+            kListText);
+    }
+    DrawListFrame(l, y + kHeaderY, a);
 }
 
 } // namespace
